The PNG tests check contents for a single picture shape, three pixels wide and two high, and only for the form of WritePng that takes a pixel pointer with a width and height. The form that takes a platform::Frame is never checked against an independent reader here, so a frame saved with its sides swapped would go unnoticed by these tests. Please cover the frame form channel by channel, and run the writing and reading checks on several shapes, including a single row and a single column. Every existing check should stay.

The present writing test saves kPixels through the WritePng form that takes a pointer, a width and a height, then opens the file with libpng's simplified reader and compares size and channels. The shape comes from the constants kWidth and kHeight, so every check here concerns one picture of three by two. The reading test uses the same two constants for the picture it gives to libpng's writer.

That leaves two gaps. The first is the WritePng overload that takes a platform::Frame, which nothing here calls. It is probably a thin wrapper over the pointer form, but a wrapper has its own chance to pass the arguments wrongly, since width and height are two ints side by side. The second gap is the shape: a picture of two rows contains only one step from a row to the next, and it never reaches the extremes of one row or one column.

Swapped sides show why the frame form needs its own check. Suppose the overload passes a 3 by 2 frame on as 2 by 3. The file still holds six pixels in the same order, so the buffer size of 18 bytes and every red, green and blue value would match. Only the comparison of image.width and image.height reveals the fault. Under the present lines no test makes that call, so nothing fails. With the frame test, image.width is 2 where 3 is expected, and the test fails on the dimensions.

For the shapes I use a parameterised suite whose parameter is a std::pair of width and height: 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Each product is six, so kPixels serves all of them and the requirement that no two pixels are alike still holds. Take the fourth pixel, 0x0000FF. Today it is only ever the first pixel of the second row. With the new shapes it also ends the second row at width 2, sits inside the only row at width 6, and forms a row of its own at width 1. Its expected channels are 0, 0 and 255 in every case.

A loop over shapes inside each test would also work, but the reading test already loops over RGB and RGBA, so it would gain another level of nesting. A fatal assertion in one shape would also end the test before the remaining shapes ran. With parameters each shape is a separate test with its own temporary folder, and a failure names the shape through the parameter. A pair prints as its two numbers without extra code, which is why I prefer it to a small struct here.

Both writing tests need the same read-back, so the libpng part becomes a function, ExpectFileHoldsPixels, which takes the file, width and height. It keeps the same assertions in the same order, including the per-channel messages. A fatal assertion inside it returns only from the function and not from the calling test. That is harmless because each test calls it as its last statement. A failed write is still caught in the test itself, before the read-back, with the error text attached.

I keep the independent reader for the frame form instead of reading the file back with ReadPng. A channel order swapped in both WritePng and ReadPng would cancel out in a round trip, and libpng's reader has no share in such a mistake. The frame in the test sets only width, height and pixels. Its other members have defaults, and a PNG of 0x00RRGGBB pixels should need none of them.

In the reading test the width and height come from the parameter, both for the image passed to libpng and for the values expected from ReadPng. The image fields are png_uint_32, so I convert the ints explicitly, as the read-back comparison already does. The alpha loop is unaffected, so each shape is read once as RGB and once as RGBA. The constants kWidth and kHeight have no use left, so they go.

The fixture is named Png, which keeps that word in the test names, although parameterised tests gain the prefix SixPixels and a numeric suffix. Any filter that spells out the full old names would need adjusting, which still has to be checked. The code includes the header that declares Frame directly, along with the standard headers for paths and pairs. Three tests over four shapes give twelve small cases of six pixels each, so the extra cost should be slight.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/png.h"
+#include "platform/video.h"
 #include "support/machine_fixture.h"
 
 namespace quavel::host {
@@ -14,19 +17,21 @@
 
 // Red, green and blue apart in every pixel, and no two pixels alike.
 const std::vector<uint32_t> kPixels = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0x7F8001, 0xA5C3E1};
-constexpr int kWidth = 3, kHeight = 2;
 
-TEST(Png, WrittenPixelsReadBackChannelByChannel) {
-  testing::TempDir dir;
-  auto file = dir.path() / "six.png";
-  std::string error;
-  ASSERT_TRUE(WritePng(file, kPixels.data(), kWidth, kHeight, &error)) << error;
+// The width and height the six pixels are laid out in: short rows of an odd and an even
+// length, a single row and a single column.
+class Png : public ::testing::TestWithParam<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(SixPixels, Png,
+                         ::testing::Values(std::pair(3, 2), std::pair(2, 3), std::pair(6, 1),
+                                           std::pair(1, 6)));
 
+// Reads the file with libpng and checks its size and every channel against kPixels.
+void ExpectFileHoldsPixels(const std::filesystem::path& file, int width, int height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(kWidth));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(kHeight));
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
@@ -39,7 +44,30 @@
   }
 }
 
-TEST(Png, ReadGivesRedGreenBlueOfAnotherWritersFile) {
+TEST_P(Png, WrittenPixelsReadBackChannelByChannel) {
+  const auto [width, height] = GetParam();
+  testing::TempDir dir;
+  auto file = dir.path() / "six.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(file, kPixels.data(), width, height, &error)) << error;
+  ExpectFileHoldsPixels(file, width, height);
+}
+
+TEST_P(Png, WrittenFrameReadsBackChannelByChannel) {
+  const auto [width, height] = GetParam();
+  platform::Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels = kPixels;
+  testing::TempDir dir;
+  auto file = dir.path() / "frame.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(file, frame, &error)) << error;
+  ExpectFileHoldsPixels(file, width, height);
+}
+
+TEST_P(Png, ReadGivesRedGreenBlueOfAnotherWritersFile) {
+  const auto [width, height] = GetParam();
   testing::TempDir dir;
   std::vector<uint8_t> rgb;
   for (uint32_t p : kPixels)
@@ -54,8 +82,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     auto file = dir.path() / (alpha ? "rgba.png" : "rgb.png");
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr))
@@ -64,8 +92,8 @@
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(ReadPng(file, &pixels, &w, &h, &error)) << error;
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     EXPECT_EQ(pixels, kPixels);
   }
 }
